The tests for the recent-vault list do not cover `recent_vault_name`, and they ignore the name that `remember_recent_vault_keeping_name` returns. The audit log names hidden volumes by these values, so a wrong one would pass unnoticed. Please cover the lookup for listed files, unlisted files and an unreadable settings file, and check that the returned name agrees with the stored row.

The opening comment says that each test stores settings, calls one recent-vault function and reads the result back with `load_settings`. That pattern checks what lands in `settings.json`, but it misses two answers that go straight to the caller: the result of `recent_vault_name`, and the string that `remember_recent_vault_keeping_name` returns. The header says that the plain audit log uses both, and that a hidden volume's own name must not reach the plain-text list. A regression in either answer could leave the stored rows correct and still put a wrong name in the log.

I add two tests instead of extending an existing one, because the lookup and the update have different contracts. The lookup test uses a table of paths and expected names, the same form as the cases for `file_stem_of`. With a stored row for "/vaults/Work.vyre" named "工作", both that path and "/VAULTS/work.vyre" must give "工作", since row identity folds ASCII case. "/vaults/Other.2026.vyre" has no row, so it gives "Other.2026". "/elsewhere/Work.vyre" gives "Work", which catches an implementation that matches rows by file name alone. After these lookups, the settings read back must equal the ones stored, because asking for a name should neither add a row nor move one.

The unreadable file needs some care. A file with nothing but a duplicated key would give the fallback name, but it would not show that a row in a rejected file is ignored. I therefore write a complete row for "/vaults/Work.vyre" next to a duplicated "theme" key. The strict reader refuses duplicate keys and `load_settings` then gives defaults, so the expected answer changes from "工作" to "Work". An implementation that salvaged rows from a rejected file would fail here.

The second test calls `remember_recent_vault_keeping_name` once for a listed path with different letter case and once for an unlisted path. The expected returns are "工作" and "New". After each call, I compare the returned string with the name in the first stored row and with what `recent_vault_name` gives for the same path. If the function returned "New" but stored another name, a check of the return value alone would pass, while the comparison with the row fails. I leave out two rows for the same vault with different names, because the header does not say which name wins, and a test should not settle that by accident.

The opening comment also has to change. Its claim that every check goes through the file on disk does not hold for names compared directly, so I narrow it to most tests and mention the direct comparison. The description of the test clock stays as it is. No new include is needed: the functions come from the recent-vault header, and the settings and file helpers come from headers this test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-vault list kept in the settings file: how two paths are judged the same vault,
- * where a remembered row goes, how its name is chosen, the cap on the list's length, forgetting, a
- * clock before 1970 and updates from several threads at once. Each test stores settings through a
- * TestApp's context, calls one recent-vault function and reads the result back with load_settings,
- * so every check goes through the file on disk. The time written into a row comes from the test
+ * where a remembered row goes, how its name is chosen and looked up, the cap on the list's length,
+ * forgetting, a clock before 1970 and updates from several threads at once. Most tests store
+ * settings through a TestApp's context, call a recent-vault function and read the result back with
+ * load_settings, so that the check goes through the file on disk; a name that a function returns
+ * is also compared directly. The time written into a row comes from the test
  * clock (TEST_WALL_SECONDS) unless a test replaces wall_now.
  */
 #include "app/recent_vaults.hpp"
@@ -84,6 +85,50 @@
     // to 4.
     EXPECT_EQ(after.recent[0].name, "私人.2026");
     EXPECT_EQ(after.recent.size(), 4u);
+}
+
+TEST(RecentVaults, NameLookupUsesTheRowOrTheFileName) {
+    TempDir dir;
+    TestApp app(dir.path());
+    Settings s = with_rows(2);
+    s.recent[1] = {"/vaults/Work.vyre", "工作", 1, 1};
+    ASSERT_TRUE(store_settings(app.context, s).has_value());
+
+    // The last path shares only its file name with the row, so it is another vault.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/vaults/Work.vyre", "工作"},
+        {"/VAULTS/work.vyre", "工作"},
+        {"/vaults/Other.2026.vyre", "Other.2026"},
+        {"/elsewhere/Work.vyre", "Work"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(recent_vault_name(app.context, path), name) << path;
+    // Looking a name up neither adds a row nor moves one.
+    EXPECT_EQ(load_settings(app.context), s);
+
+    // The duplicated key makes the whole file unreadable, so the row in it does not count.
+    test::write_text(app.data / "settings.json",
+                     R"({"theme":"a","theme":"b","recent":[)"
+                     R"({"path":"/vaults/Work.vyre","name":"工作","lastOpened":1,"size":1}]})");
+    EXPECT_EQ(recent_vault_name(app.context, "/vaults/Work.vyre"), "Work");
+}
+
+TEST(RecentVaults, KeepingTheNameReturnsTheStoredName) {
+    TempDir dir;
+    TestApp app(dir.path());
+    Settings s;
+    s.recent = {{"/vaults/Work.vyre", "工作", 1, 1}};
+    ASSERT_TRUE(store_settings(app.context, s).has_value());
+
+    // A listed path in other letter case, then one not listed yet.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/VAULTS/work.vyre", "工作"}, {"/vaults/New.vyre", "New"},
+    };
+    for (const auto& [path, name] : cases) {
+        const std::string returned = remember_recent_vault_keeping_name(app.context, path, 7);
+        EXPECT_EQ(returned, name) << path;
+        EXPECT_EQ(load_settings(app.context).recent.at(0).name, returned) << path;
+        EXPECT_EQ(recent_vault_name(app.context, path), returned) << path;
+    }
 }
 
 TEST(RecentVaults, FileStemIsTheLastNameWithoutItsExtension) {
